When the server listens on port 80, OwnHosts lists only forms that end in ":80". Browsers leave the default port out of Host and Origin for http addresses, so a page opened at the server's own address counts as foreign. On port 80, OwnHosts should also return each host without the port, for loopback, IPv6 and other addresses. Results for other ports must stay the same.

OwnHosts turns the listening address and port into the strings that a GuardConfig holds, and IsOwnHost looks for an exact match among them with std::find. Every branch of OwnHosts formats the port into the string, whatever its value. That is right for a port like 8080, because the browser then sends the port too. Port 80 is the default for http, and there a browser omits it from both Host and Origin. The list therefore lacks precisely the form that the browser sends.

Take OwnHosts("localhost", 80). Today it returns "127.0.0.1:80" and "localhost:80". A browser opened at the server's address sends the Host "localhost", IsOwnHost finds no equal string, and the request is treated as foreign. With the change the result is "127.0.0.1:80", "127.0.0.1", "localhost:80" and "localhost", so the same Host matches. For "::1" on port 80 the result grows from "[::1]:80" to "[::1]:80" and "[::1]". The brackets have to stay in the short form, because they are part of how an IPv6 host is written, not part of the port.

I could instead make IsOwnHost strip or add a port while comparing. That would put parsing into the check itself, where IPv6 colons need care, and the check would also have to know which port the server uses. GuardConfig carries only the host strings and the token, so that knowledge is missing there. OwnHosts already has the port, and the comparison can remain a plain exact match. Since all three branches need the same rule, I put it into one small helper beside IsOwnHost, which takes the host as it appears in a URL. The IPv6 branch adds the brackets before calling it.

The form without a port must appear only for port 80. On 8080, a Host of "localhost" names a different port, so it should go on failing the match. The form with the port also stays in the list on port 80, because a client may still write ":80" explicitly. It comes first for each host, so the first entry of the result is the same as before. Callers notice the change only as additional entries on port 80. The web app assigns the result of OwnHosts to guard_.hosts once it has a bound port, so it picks up the new entries without any change of its own. The header describes the result as "host:port" forms, which is slightly narrow for port 80, but the declaration itself still fits.

Tests should pin the full vectors for "127.0.0.1", "::1" and an ordinary address such as "192.168.1.5" on port 80, the last giving "192.168.1.5:80" and "192.168.1.5". The existing expectation that "::1" on 8080 gives only "[::1]:8080" guards the other side. One more case should pass a GuardConfig built from OwnHosts on port 80 to CheckRequest, with a valid token, the Host "localhost" and the Origin "http://localhost", and expect status 0.

@@ -16,6 +16,16 @@
 namespace fenban::web {
 
 namespace {
+
+// The port that browsers leave out of Host and Origin for http:// addresses.
+constexpr int kDefaultHttpPort = 80;
+
+// Appends the forms in which a browser may name `host`, which is written as in a URL.
+// "localhost" on 8080 gives "localhost:8080"; on 80 it gives "localhost:80" and "localhost".
+void AddHostForms(const std::string& host, int port, std::vector<std::string>& hosts) {
+  hosts.push_back(fmt::format("{}:{}", host, port));
+  if (port == kDefaultHttpPort) hosts.push_back(host);
+}
 
 bool IsOwnHost(const GuardConfig& config, const std::string& host) {
   return std::find(config.hosts.begin(), config.hosts.end(), host) != config.hosts.end();
@@ -59,13 +69,14 @@
   std::vector<std::string> hosts;
   // Loopback answers to both names, since the browser may send either in Host.
   if (address == "127.0.0.1" || address == "localhost") {
-    hosts.push_back(fmt::format("127.0.0.1:{}", port));
-    hosts.push_back(fmt::format("localhost:{}", port));
+    AddHostForms("127.0.0.1", port, hosts);
+    AddHostForms("localhost", port, hosts);
   } else if (address.find(':') != std::string::npos) {
-    // An IPv6 address is bracketed: "::1" on 8080 gives "[::1]:8080".
-    hosts.push_back(fmt::format("[{}]:{}", address, port));
+    // An IPv6 address is bracketed, with or without the port: "::1" on 8080 gives "[::1]:8080",
+    // and on 80 it gives "[::1]:80" and "[::1]".
+    AddHostForms(fmt::format("[{}]", address), port, hosts);
   } else {
-    hosts.push_back(fmt::format("{}:{}", address, port));
+    AddHostForms(address, port, hosts);
   }
   return hosts;
 }
